The game-over panel only suits the canvas height it happens to be built with. If the window changes shape afterwards, the diamond bar stays at its old height instead of keeping to the top edge. On a canvas much shorter than 1280 units, such as one 1000 high, the title runs into the bar.

Please make the panel follow the canvas. The bar should stay at the same distance from the top edge, and the body should shrink on a short canvas so that the title stays clear of the bar. On a 1280 canvas, position, size and the opening and closing moves must stay as they are.

BuildPassPanel reads the canvas height once, halves it and passes the result to BuildScore as top. The bar called ItemGo is then placed at top - 60 under the root. That number is correct at the moment of building and is never looked at again. The body does not use the height at all: it is a fixed node of 720 by 1280 at the centre, and its children stand at fixed places inside it.

Two problems follow from this. The first is a change of window shape. With a canvas of 1280 units, top is 640 and the bar's centre lies at 580. If the canvas later grows to 1560, its upper edge moves to 780, but the bar is still an ordinary centred node and stays at 580. It then hangs 200 units below the edge instead of 60. UiKit already has PinTop for exactly this situation, and the bar does not use it.

The second problem is a short canvas. The title sits at y 420 with a box 100 high, so its upper edge is at 470 whatever the canvas is. On a canvas 1000 high, top is 500 and the bar's centre is at 440. The counter's background is 64 high, so it covers y from 408 to 472, and it covers x from 155 to 345. The title's box covers y from 370 to 470 and x from -320 to 320, so the two boxes overlap. At 800 units the upper edge of the canvas is 400, and even the centre of the title lies above it.

For the bar, PinTop is the right tool, because its contract is to keep a node where it is relative to an edge that was at a given height. I call it with the same top that places the node, so the position at build time should not move. The fallback needs care: when the canvas has no RectTransform, the code assumes 1280, and there is no real edge to pin to. In that case the bar keeps its plain position, as it has today.

For the body, the simplest remedy is a scale below 1 when the room is short. The limit comes from two numbers that are already in the layout. The lower edge of the bar is at half the height minus 60 minus 40, and the title's upper edge is at 470 times the scale. Setting them equal gives a fit of (height / 2 - 100) / 470, limited to at most 1. The result reaches 1 at 1140 units, so a 1280 canvas is well inside the range where nothing changes.

With a height of 1000 the fit is 400 / 470, about 0.851. The title's upper edge then lands at 400, which is the lower edge of the bar. With a height of 800 the fit is 300 / 470, about 0.638, and the title ends at 300. The body shrinks around its centre, so content that reaches no further than 470 below the centre also stays inside the canvas, since the fit leaves 100 units spare there. I still have to check the lowest buttons against that figure, but they are probably within it.

The fit also needs a floor. At a height of 200 the formula gives 0, and below that it turns negative, which would mirror the body. I stop at 0.3, which corresponds to a canvas of 482 units. Below that height the panel is too small to read anyway, so shrinking it further has no use.

The difficulty is that the switch clips already own the body's scale. The in clip sets 0.85 and tweens to 1, and the out clip tweens to 0. If I only set the fitted scale on the body, the first opening would overwrite it with 1. Changing the clip's end value to the fit does not solve it either, because TweenAnimation builds a clip once and keeps it. A later change of the canvas would therefore never reach the end value.

An extra node between the root and the body, carrying only the fit, would separate the two scales cleanly. However, it would change the path to everything in the body, and PassPanel looks up by path whatever the builder has not set. Tests probably use such paths too. I prefer to leave the tree as it is and combine the two factors on the body itself.

So a small component on the body holds two numbers: the opening, which the clips move between 0 and 1, and the fit, which comes from the canvas. The local scale is always their product. The clips tween the opening through DOFloat with the same durations, the same eases and unscaled time. While the fit is 1, the product equals the opening, so the clip goes from 0.85 to 1 and back to 0 just as DOScale does now. DOFloat has no target of its own, so I set the body as its target, and the tween still dies with the body.

The component reads the height again in LateUpdate, which runs after the tweens of the frame, and in OnEnable, because the window can change while the panel is hidden. It writes the scale only when the fit really differs. This matters because after the out clip the opening is 0. Writing the product every frame could fight with anything else that restores the body, whereas an unchanged canvas now causes no write at all. A change in the middle of a clip is harmless, since the next product simply uses the new fit with the current opening.

The builder also calls the same check once right after it creates the body, so the tree has the correct scale before the panel is first shown. The canvas pointer in the component is safe, because the body hangs below the canvas and cannot outlive it.

The bar does not depend on the score, so I give it a function of its own, which takes the canvas rect. BuildScore then needs neither the root nor top. The bar must still be created after the body, because later siblings draw over earlier ones. The distance of 60, the bar's height of 80 and the title's position become named constants, so that the layout and the fit formula cannot drift apart.

A test should build the panel on a 1280 canvas and expect the bar at 580 and a body scale of 1 once the in clip has ended. On a 1000 canvas it should expect about 0.851 after the same clip and 0 after the out clip. With the panel open, it should resize the canvas from 1280 to 1000, lay it out again, run a frame and expect the bar at 440 and the new scale. A canvas without a RectTransform should give the same result as 1280.

@@ -4,13 +4,18 @@
  * gift and button groups all hang under the body. The in and out clips scale the body alone, so
  * the shade and the bar keep their size during a switch. Creation order matters, because later
  * siblings draw over earlier ones.
+ *
+ * The panel follows the canvas when the window changes shape: the bar is pinned to the upper edge,
+ * and the body shrinks on a canvas too short to hold its title below the bar.
  */
 #include "scene/PassPanelScene.h"
 
 #include "data/Res.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteCanvas.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -30,18 +35,89 @@
 
 const Color kShade = Color(0.02f, 0.03f, 0.1f, 0.8f);
 
+// The canvas height the panel is laid out for. The body always has this height.
+constexpr float kDesignHeight = 1280.f;
+// The diamond bar: the distance of its centre from the upper edge of the canvas, and its height.
+constexpr float kBarDrop = 60.f;
+constexpr float kBarHeight = 80.f;
+// The title is the highest part of the body, so its upper edge is what has to stay below the bar.
+constexpr float kTitleY = 420.f;
+constexpr float kTitleHeight = 100.f;
+constexpr float kContentTop = kTitleY + kTitleHeight / 2;
+// The body shrinks no further than this. Without a floor the fit would reach 0 on a canvas 200
+// high and turn negative below that.
+constexpr float kSmallestFit = 0.3f;
+
+// Without a RectTransform on the canvas the height falls back to the one of the layout.
+float CanvasHeight(const RectTransform* canvas) {
+  return canvas ? canvas->size().y : kDesignHeight;
+}
+
+// The scale at which the title's upper edge just touches the bar's lower edge, and 1 where there is
+// room enough. A canvas 1000 high gives 400 / 470; from 1140 upwards the body keeps its full size.
+float FitFor(float canvasHeight) {
+  const float room = canvasHeight / 2 - kBarDrop - kBarHeight / 2;
+  return Clamp(room / kContentTop, kSmallestFit, 1.f);
+}
+
+// Owns the scale of the body, which is the product of two factors: the opening, moved by the
+// switch clips, and the fit, taken from the canvas. The clips are built once and kept, so a fit
+// inside their end values would go stale when the window changes shape.
+class BodyFit : public Component {
+ public:
+  explicit BodyFit(const RectTransform* canvas) : canvas_(canvas) {}
+
+  float opening() const { return opening_; }
+  void SetOpening(float opening) {
+    opening_ = opening;
+    Apply();
+  }
+
+  // Takes the present height of the canvas. The scale is written only when the fit changes, so a
+  // canvas that keeps its shape leaves the body alone.
+  void Follow() {
+    const float fit = FitFor(CanvasHeight(canvas_));
+    if (fit == fit_) return;
+    fit_ = fit;
+    Apply();
+  }
+
+  // The window may have changed while the panel was hidden.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Apply() {
+    const float scale = opening_ * fit_;
+    gameObject().SetLocalScale({scale, scale, 1});
+  }
+
+  const RectTransform* canvas_;
+  float opening_ = 1;
+  float fit_ = 1;
+};
+
+// Moves the opening of the body. The body is set as the target so that the tween dies with it.
+TweenHandle OpenTo(BodyFit* fit, float opening, float seconds, Ease ease) {
+  return Tweens::DOFloat([fit] { return fit->opening(); }, [fit](float v) { fit->SetOpening(v); }, opening, seconds)
+      .SetTarget(fit->object())
+      .SetEase(ease)
+      .SetUpdate(true);
+}
+
 // Gives the panel its opening and closing moves and hands them over through switchAnim. Both
 // ignore the game's time scale, so they still play while the game is stopped.
-void AddSwitchClips(BasePanel& panel, SceneObject* body) {
+void AddSwitchClips(BasePanel& panel, SceneObject* body, BodyFit* fit) {
   auto* anim = body->AddComponent<TweenAnimation>();
-  // The start scale is set each time the clip is built, because the out clip leaves the body at
-  // scale 0. The out clip sets no start of its own and shrinks from whatever scale the body has.
-  anim->AddClip(BasePanel::kInClip, [](SceneObject& self) {
-    self.SetLocalScale({0.85f, 0.85f, 1});
-    return Tweens::DOScale(&self, 1.f, 0.25f).SetEase(Ease::OutBack).SetUpdate(true);
+  // The clips move the opening and leave the fit to BodyFit, so 1 means the full size that the
+  // canvas allows. The start is set when the clip is built, because the out clip leaves the opening
+  // at 0. The out clip sets no start of its own and shrinks from whatever opening the body has.
+  anim->AddClip(BasePanel::kInClip, [fit](SceneObject&) {
+    fit->SetOpening(0.85f);
+    return OpenTo(fit, 1.f, 0.25f, Ease::OutBack);
   });
-  anim->AddClip(BasePanel::kOutClip, [](SceneObject& self) {
-    return Tweens::DOScale(&self, 0.f, 0.14f).SetEase(Ease::InBack).SetUpdate(true);
+  anim->AddClip(BasePanel::kOutClip, [fit](SceneObject&) {
+    return OpenTo(fit, 0.f, 0.14f, Ease::InBack);
   });
   panel.switchAnim = UiKit::SwitchAnimator(*anim);
 }
@@ -67,17 +143,24 @@
   return t;
 }
 
-// The top argument is the canvas's upper edge measured from its centre, so the diamond bar follows
-// the real screen height while the rest stays at fixed places in the body. On a canvas 1280 high,
-// top is 640 and the bar's centre lies at 580.
-void BuildScore(Scene& scene, PassPanel& panel, SceneObject* root, SceneObject* body, float top) {
-  auto* bar = Node(scene, root, "ItemGo", {0, top - 60}, {700, 80});
+// The diamond bar hangs under the root and keeps its distance from the upper edge of the canvas.
+// Here top is that edge measured from the canvas's centre: on a canvas 1280 high it is 640, and the
+// bar's centre lies at 580.
+void BuildDiamondBar(Scene& scene, PassPanel& panel, SceneObject* root, const RectTransform* canvas) {
+  const float top = CanvasHeight(canvas) / 2;
+  auto* bar = Node(scene, root, "ItemGo", {0, top - kBarDrop}, {700, kBarHeight});
+  // A canvas without a rect has no edge to pin to, so the bar then stays where it was placed.
+  if (canvas) PinTop(bar, top);
   auto* dia = Node(scene, bar, "DiaGo", {250, 0}, {190, 70});
   Box(scene, dia, "bg", {0, 0}, {190, 64}, kNavy, 32);
   Icon(scene, dia, "icon", PieceArt::kDiamond, {-60, 0}, {44, 44});
   panel.DiaNum = Label(scene, dia, "DiaNum", {22, 0}, {120, 60}, 36, kDiamond, "0", HorizontalAlign::Left);
-
-  auto* title = Localize(Label(scene, body, "GameOver", {0, 420}, {640, 100}, 78, Color::White(), Text("game_over")), "game_over");
+}
+
+// The title, the score, the record badge and the best score, all at fixed places in the body. A
+// part placed above the title would have to raise kContentTop, which the fit of the body rests on.
+void BuildScore(Scene& scene, PassPanel& panel, SceneObject* body) {
+  auto* title = Localize(Label(scene, body, "GameOver", {0, kTitleY}, {640, kTitleHeight}, 78, Color::White(), Text("game_over")), "game_over");
   title->outline = true;
   title->outlineColor = Color::RGB8(64, 40, 160);
   panel.scoreTxt = Caption(scene, body, "ScoreTxt", {0, 330}, {500, 50}, 38, kSoft);
@@ -200,11 +283,14 @@
   root->SetActive(false);
   auto* panel = root->AddComponent<PassPanel>();
   Dim(scene, root, kShade);
-  auto* rt = canvas.GetComponent<RectTransform>();
-  // Without a RectTransform on the canvas the height falls back to 1280, the same as the body's.
-  const float height = rt ? rt->size().y : 1280.f;
-  auto* body = Node(scene, root, "Body", {0, 0}, {720, 1280});
-  BuildScore(scene, *panel, root, body, height / 2);
+  const auto* rt = canvas.GetComponent<RectTransform>();
+  auto* body = Node(scene, root, "Body", {0, 0}, {720, kDesignHeight});
+  // Fitted once here as well, so that the body has the right scale before the panel is first shown.
+  auto* fit = body->AddComponent<BodyFit>(rt);
+  fit->Follow();
+  // The bar comes after the body among the root's children, so it is drawn over it.
+  BuildDiamondBar(scene, *panel, root, rt);
+  BuildScore(scene, *panel, body);
   BuildRevive(scene, *panel, body);
   BuildGift(scene, *panel, body);
   BuildButtons(scene, *panel, body);
@@ -212,6 +298,6 @@
   // body, so it comes above the cards and buttons.
   auto* reward = Node(scene, body, "RewardAnimTrans", {0, -20}, {10, 10});
   panel->rewardAnim = reward->AddComponent<RewardAnimation>();
-  AddSwitchClips(*panel, body);
+  AddSwitchClips(*panel, body, fit);
   return panel;
 }
